In the FEN code, the letters, names and piece codes of the two sides are spelled out separately wherever text is read or written, and the rule that a king's code is its man's code plus one is assumed in both directions. Reading a single piece is also buried deep inside the loops of parse_fen. Rework this so that each side's letter, name, man code and king code are stated in one place used by both directions, and one piece is read in its own step. Accepted texts, error messages and the text fen_of writes must stay the same.

The FEN code knows four facts about each side: its letter, its name in an error message, the code of its man and the code of its king. None of them has a single home at present. parse_fen compares the side to move with "W", "w", "B" and "b", then repeats half of that test to set result.side. It works out the colour of a piece field in another way, with std::toupper, and then turns that letter into an index c that is 0 for white and 1 for black.

fen_of holds the same knowledge again. It chooses "W" or "B" for the side to move, ":W" or ":B" for each piece field, and kWhiteMan or kBlackMan for the man it looks for. A reader who wants to confirm that reading and writing agree has to match up all these conditional expressions by hand.

The king codes are the weakest point. parse_fen stores the man's code plus 1 when it has read a K, and fen_of accepts man + 1 as the second code of a side. A comment has to warn that both functions rely on this rule. It holds with the present codes, since kWhiteKing is 2 after kWhiteMan at 1, and kBlackKing is 4 after kBlackMan at 3. The named constants exist, though, so there is no need for arithmetic on them.

The other awkward part is the nesting. Inside parse_fen, a loop over the two fields holds a loop over the items, and that inner loop strips the K, looks up the square, checks that it is free and stores the code. The item variable is also reassigned twice, once by trim and once by substr, so its meaning depends on how far down the body I am reading.

I want a small constant table, kSideNotation, with one row per side holding letter, name, man and king. The rows are in the order of kWhite and kBlack, which are 0 and 1, so a side is directly an index into the table. fen_of also has to write the white field before the black one, and walking the table from its first row gives exactly that order.

With the table in place, one helper can map a letter to a side. side_of_letter upper-cases the character through std::toupper, with the same cast to unsigned char that the piece field uses today, and returns -1 when no row matches. The side to move and the piece fields can both use it. The side to move must be exactly one character, so I check side.size() before calling the helper. Without that check a text such as "White" would start to pass as W, whereas today it is refused.

The second helper, place_piece, reads one trimmed item and puts it on the board, or returns false with the reason in error. It keeps the item and the square name in separate variables, so that the message about a bad square still quotes the name without its K. It takes the board by reference and not the whole FenPosition, because it has no business with the side to move.

I considered moving the whole list into a helper as well, including the split at the commas. That would leave parse_fen a little shorter, but the loop comes down to two lines once place_piece exists, and the comment about a field holding only its colour letter reads best beside the check for an empty list. I also decide against reading the text character by character without splitting it. That would be a different parser, with new chances to shift which error comes first, and it would not help with the repeated side facts.

Take "W:Wa1,Kd4:Bb8". Today the first field gives kWhite, the second gives c equal to 0, a1 gets code 1 and d4 gets 1 + 1, which is 2. The third field gives c equal to 1, and b8 gets code 3. With the table, the sides come out as 0, 0 and 1, a1 takes man from the white row, d4 takes king from the same row, which is kWhiteKing and so also 2, and b8 takes the black man, 3. fen_of turns that position back into "W:Wa1,Kd4:Bb8" under both forms, as a1 has a higher square number than d4.

A failing text shows that the errors keep their wording. For "W:WKz9:B", the present loop strips the K and reports that FEN square "z9" is not a dark square a1 .. h8. place_piece sets name to "z9" and builds the same message from it. For "W:Wa1,Ka1:B", both forms store the man first and then report two pieces on a1 when the king arrives. The order of the checks for an item stays the same: first the name, then whether the square is empty.

Some smaller cases need care. An empty piece field must not reach side_of_letter through field[0], so the field.empty() test stays in front of the call and yields -1 directly. A repeated colour is still caught before its list is read, and its message takes the word white or black from the name in the table. In fen_of, any side value other than kWhite is written as B today. I keep that comparison and do not index the table with position.side directly, so an odd value cannot read past the two rows.

Setting result.side before testing it for -1 is harmless, because result is a local that is thrown away on failure, and position is assigned only at the end. Callers therefore keep the promise that a refused text leaves their position alone. The program relies on these functions for the engine tool as well as for the import and export of text, so I treat both the accepted texts and the written form as fixed. The opening comment of the source also speaks of the two helpers, which is no longer clear with four of them, so it should name place_piece and the table.

Tests should pin down that nothing changes from outside. I would check both letter cases for the side to move and for the piece fields, a side of "WW" being refused, a colour given twice, black listed before white, and a field with only its letter. A king of each colour should also go through parse_fen and fen_of and come back as the same text, with the board holding kWhiteKing and kBlackKing by name. The messages for a bad square after a K and for an occupied square deserve exact comparisons, because their construction moves into place_piece.

@@ -1,8 +1,8 @@
 /*
  * Converts positions to and from text of the form side:White squares:Black squares. parse_fen
- * trims and splits the text with the two helpers, fills a local board, and copies it out only when
+ * trims and splits the text, fills a local board with place_piece, and copies it out only when
  * every field passes. fen_of writes the same form back, and man_on_crowning_row scans a board for
- * a man left on its crowning row.
+ * a man left on its crowning row. Both directions take the letters and codes from kSideNotation.
  */
 #include "engine/fen.h"
 
@@ -13,6 +13,20 @@
 #include "engine/algebraic_squares.h"
 
 namespace {
+
+// How a side is written: its letter, its name in the error messages and its two piece codes.
+struct SideNotation {
+  char letter;
+  const char* name;
+  uint8_t man;
+  uint8_t king;
+};
+
+// Indexed by kWhite and kBlack, which is also the order in which fen_of writes the piece fields.
+constexpr SideNotation kSideNotation[2] = {
+    {'W', "white", kWhiteMan, kWhiteKing},
+    {'B', "black", kBlackMan, kBlackKing},
+};
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +44,32 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// The side a letter stands for, in either case; -1 for any other character.
+int side_of_letter(char letter) {
+  const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+  for (int side = 0; side < 2; ++side)
+    if (kSideNotation[side].letter == upper) return side;
+  return -1;
+}
+
+// Reads one trimmed item of a piece list, K before a king, and puts the piece on the board. False,
+// with the reason in error, when the item names no dark square or the square is occupied.
+bool place_piece(const std::string& item, int side, Board& board, std::string& error) {
+  const bool king = !item.empty() && (item[0] == 'K' || item[0] == 'k');
+  const std::string name = king ? item.substr(1) : item;
+  const int square = algebraic_square(name);
+  if (square == 0) {
+    error = "FEN square \"" + name + "\" is not a dark square a1 .. h8";
+    return false;
+  }
+  if (board[square] != kEmpty) {
+    error = "FEN places two pieces on " + algebraic_name(square);
+    return false;
+  }
+  board[square] = king ? kSideNotation[side].king : kSideNotation[side].man;
+  return true;
 }
 
 }  // namespace
@@ -58,68 +98,49 @@
   FenPosition result;
   result.board[0] = kOffBoard;
   const std::string side = trim(fields[0]);
-  if (side != "W" && side != "w" && side != "B" && side != "b") {
+  result.side = side.size() == 1 ? side_of_letter(side[0]) : -1;
+  if (result.side < 0) {
     error = "FEN side to move must be W or B, not \"" + side + "\"";
     return false;
   }
-  result.side = side == "W" || side == "w" ? kWhite : kBlack;
   // The two piece fields may come in either order, but each colour may appear only once.
   bool seen[2] = {false, false};
   for (int f = 1; f <= 2; ++f) {
     const std::string field = trim(fields[f]);
-    const char colour =
-        field.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(field[0])));
-    if (colour != 'W' && colour != 'B') {
+    const int colour = field.empty() ? -1 : side_of_letter(field[0]);
+    if (colour < 0) {
       error = "FEN piece field must start with W or B: \"" + field + "\"";
       return false;
     }
-    const int c = colour == 'W' ? 0 : 1;
-    if (seen[c]) {
-      error = std::string("FEN lists the ") + (c == 0 ? "white" : "black") + " pieces twice";
+    if (seen[colour]) {
+      error = std::string("FEN lists the ") + kSideNotation[colour].name + " pieces twice";
       return false;
     }
-    seen[c] = true;
+    seen[colour] = true;
     const std::string list = trim(field.substr(1));
     // A field holding only its colour letter is accepted and leaves that side with no pieces.
     if (list.empty()) continue;
-    for (std::string item : split(list, ',')) {
-      item = trim(item);
-      bool king = false;
-      if (!item.empty() && (item[0] == 'K' || item[0] == 'k')) {
-        king = true;
-        item = item.substr(1);
-      }
-      const int square = algebraic_square(item);
-      if (square == 0) {
-        error = "FEN square \"" + item + "\" is not a dark square a1 .. h8";
-        return false;
-      }
-      if (result.board[square] != kEmpty) {
-        error = "FEN places two pieces on " + algebraic_name(square);
-        return false;
-      }
-      // A king's code is its man's code plus one, the same rule fen_of relies on when writing K.
-      result.board[square] = uint8_t((c == 0 ? kWhiteMan : kBlackMan) + (king ? 1 : 0));
-    }
+    for (const std::string& item : split(list, ','))
+      if (!place_piece(trim(item), colour, result.board, error)) return false;
   }
   position = result;
   return true;
 }
 
 std::string fen_of(const FenPosition& position) {
-  std::string fen = position.side == kWhite ? "W" : "B";
-  for (int c = 0; c < 2; ++c) {
-    fen += c == 0 ? ":W" : ":B";
+  std::string fen(1, kSideNotation[position.side == kWhite ? kWhite : kBlack].letter);
+  for (const SideNotation& notation : kSideNotation) {
+    fen += ':';
+    fen += notation.letter;
     bool first = true;
-    const uint8_t man = c == 0 ? kWhiteMan : kBlackMan;
     // Squares are written in falling square number, so White's new-game men come out from square
     // 32 down to 21.
     for (int s = kSquares; s >= 1; --s) {
       const uint8_t code = position.board[s];
-      if (code != man && code != man + 1) continue;
+      if (code != notation.man && code != notation.king) continue;
       if (!first) fen += ',';
       first = false;
-      if (code != man) fen += 'K';
+      if (code == notation.king) fen += 'K';
       fen += algebraic_name(s);
     }
   }
